The decal picture grammar tests leave parts of the painter's contract unpinned. Whole decals are only counted, so a stroke in the wrong place would pass, and drawing without a file name is checked only where it must come out empty. Refusals are tried with the header at just one file line. No case covers a geometry number that does not read, where what was read before it should still be drawn. Please cover these points for CAE and PCB decals, and check refusal at many cut-off lengths, keeping the existing checks.

The test of whole decals draws one CAE decal and one PCB decal and then mostly counts. For the CAE decal it expects one stroke and two pins at exact points; for the PCB decal it expects one stroke and two fills. The pins are pinned down by value, but the strokes are not. A painter that swapped x and y of a piece's corners, or flipped their y too early, would still produce one stroke and pass. The declaration of the drawing promises that coordinates stay in the decal's own units with y upward until painting, so the stroke's end points deserve a check.

The second gap concerns the one-argument forms of `CaeDecalDrawing` and `PcbDecalDrawing`. The refusal loop checks that they return an empty drawing for a decal that does not read. If they returned an empty drawing for every decal, that check would still hold. They need a case where they must return something, and the natural expectation is the same picture that the forms with a path return.

The third gap is the file line in the message. The loop passes 40 as the first line every time, and each case holds an absolute line number. An implementation with 40 built in somewhere would satisfy this. The parameter is documented as the file line of `lines[0]`, so the reported number has to move with it. Drawing the same lines a second time from line 1 settles that: a case whose `line` is 48 must then name line 9, and a case whose `line` is 40 must name line 1. That is `c.line - 39` in both cases.

I considered turning the `line` member into an offset from the header and running the whole loop over two starting lines. That would be tidy, but it would touch every row of the table and indent the loop body again for the sake of one extra expectation. The existing rows are easy to compare with a file position as they stand. I prefer to keep them and add a second drawing at the end of the loop body, with a comment explaining the subtraction.

The fourth gap is the opposite of a refusal. The painter's header separates two kinds of fault: a header or count that does not read is refused, while a geometry number that does not read ends the drawing and keeps what was read so far. The comment at the top of the tests speaks only of the refusals, and no test holds the other half. A change that made the painter stricter would therefore go unnoticed, although it would leave the browsers of the simulated program without a picture for a decal that can be drawn in part.

For the CAE decal I take the second pin and write `low` where its y coordinate belongs. The piece and the first pin come before it, so the result should be a successful status, one stroke and the single pin at (0, 0). The intact decal gives pins at (0, 0) and (0, -250), so the difference is exactly the pin that did not read. Under the present tests this input is not tried at all, so neither a refusal nor a lost stroke would be caught.

For the PCB decal I do the same with the second terminal. Here I want to be more careful about the expectation. The piece precedes the terminals, so its stroke should survive, and there must be fewer than the two fills of the whole decal. Whether the first terminal's pad is already a fill at that point depends on when the painter joins terminals with pad stacks. The documented contract does not settle that, so I ask only for fewer than two rather than an exact number.

Truncation is the fifth point. A picture of whatever happened to fit is precisely what the opening comment of the tests says must not appear, and a decal can be cut at many places: inside the labels, between the corners of a piece, between pins or inside a pad stack. A loop over prefix lengths covers these cheaply. It runs from one line up to thirteen lines for the CAE decal and ten for the PCB decal. The CAE decal then always lacks at least its last pin, and the PCB decal always lacks at least one layer of its stack, so some count must run past the lines.

In that loop I do not fix which line is named. When a piece loses a corner, the fault may belong to the piece's own line, whereas a missing pin belongs to a count in the header. Spelling out an exact line for every prefix would pin the order in which the grammar checks its counts. It is enough that the number is `PadsStatus::Failed`, that the description contains the file and a line in the form `BadFile` writes, and that both forms give an empty drawing. The zero-line prefix stays out, because it has no header to speak of.

Choosing between the CAE and the PCB function is needed in several tests now, so I want one small helper, `Drawing`, that takes the kind, the lines and the first line. The refusal loop can use it too, with the same arguments it passes today. A second helper compares the picture drawn without a path with the one drawn with it. It compares the numbers of strokes and fills, the pins by value and `Bounds()`, so displaced geometry that changes the extent is noticed. It does not compare each polygon point by point.

The stroke checks read the first polygon of the list, so the expectation on the number of strokes has to become `ASSERT_EQ`. With a mere `EXPECT_EQ`, an empty list would be reported and then read out of range. The CAE piece must run from (-50, -100) to (50, -100), and the PCB piece from (-100, -50) to (100, 50). Since x and y differ within each corner, swapped axes or a flipped sign of y show at once.

Nothing in the painter has to change, because all these expectations follow from its documented contract. What does need to follow is the comment at the top of the tests, which should also mention the geometry number that ends the picture. The existing expectations all stay, and the one on the number of strokes becomes stricter in both halves. The messages of the new loop carry the kind of decal and the number of lines kept, so that a failure points to the prefix at fault.

@@ -1,6 +1,7 @@
 // Decal pictures find a decal's lines by the grammar of its library file: a count that does not
 // read, or counts that run past the decal's lines, are refused naming the file and the line,
-// instead of a picture of what happened to fit.
+// instead of a picture of what happened to fit. A number of the geometry that does not read is not
+// refused: it ends the picture, and what was read before it is drawn.
 
 #include "pads/sim/DecalPainter.h"
 
@@ -55,18 +56,78 @@
     return lines;
 }
 
+// The picture of a CAE or a PCB decal whose header is at line `first` of the file.
+PadsResult<DecalDrawing> Drawing(bool cae, const QStringList& lines, int first)
+{
+    return cae ? CaeDecalDrawing(lines, kFile, first) : PcbDecalDrawing(lines, kFile, first);
+}
+
+// A decal that is drawn gives the same picture without a file to name.
+void ExpectSameWithoutFile(bool cae, const QStringList& lines)
+{
+    const DecalDrawing named = Drawing(cae, lines, 40).value;
+    const DecalDrawing unnamed = cae ? CaeDecalDrawing(lines) : PcbDecalDrawing(lines);
+    EXPECT_EQ(unnamed.strokes.size(), named.strokes.size());
+    EXPECT_EQ(unnamed.fills.size(), named.fills.size());
+    EXPECT_EQ(unnamed.pins, named.pins);
+    EXPECT_EQ(unnamed.Bounds(), named.Bounds());
+}
+
 } // namespace
 
 TEST(DecalPainterGrammar, WholeDecalsAreDrawn)
 {
     const PadsResult<DecalDrawing> cae = CaeDecalDrawing(CaeLines(), kFile, 40);
     ASSERT_TRUE(cae.status.ok) << cae.status.description.toStdString();
-    EXPECT_EQ(cae.value.strokes.size(), 1);
+    ASSERT_EQ(cae.value.strokes.size(), 1);
+    EXPECT_EQ(cae.value.strokes.at(0).first(), QPointF(-50, -100));
+    EXPECT_EQ(cae.value.strokes.at(0).last(), QPointF(50, -100));
     EXPECT_EQ(cae.value.pins, (QList<QPointF>{QPointF(0, 0), QPointF(0, -250)}));
+    ExpectSameWithoutFile(true, CaeLines());
     const PadsResult<DecalDrawing> pcb = PcbDecalDrawing(PcbLines(), kFile, 40);
     ASSERT_TRUE(pcb.status.ok) << pcb.status.description.toStdString();
+    ASSERT_EQ(pcb.value.strokes.size(), 1);
+    EXPECT_EQ(pcb.value.strokes.at(0).first(), QPointF(-100, -50));
+    EXPECT_EQ(pcb.value.strokes.at(0).last(), QPointF(100, 50));
+    EXPECT_EQ(pcb.value.fills.size(), 2);
+    ExpectSameWithoutFile(false, PcbLines());
+}
+
+TEST(DecalPainterGrammar, GeometryThatDoesNotReadEndsThePicture)
+{
+    // The second pin: the piece and the first pin are drawn.
+    const QStringList badPin = Replaced(CaeLines(), 13, "T0     low   0 4 20    -80   0 0 -20   -40   0 18 PINVRTS");
+    const PadsResult<DecalDrawing> cae = Drawing(true, badPin, 40);
+    ASSERT_TRUE(cae.status.ok) << cae.status.description.toStdString();
+    EXPECT_EQ(cae.value.strokes.size(), 1);
+    EXPECT_EQ(cae.value.pins, (QList<QPointF>{QPointF(0, 0)}));
+    ExpectSameWithoutFile(true, badPin);
+    // The second terminal: the piece is drawn, that terminal's pad is not.
+    const QStringList badTerminal = Replaced(PcbLines(), 6, "T50   low   50    0     2");
+    const PadsResult<DecalDrawing> pcb = Drawing(false, badTerminal, 40);
+    ASSERT_TRUE(pcb.status.ok) << pcb.status.description.toStdString();
     EXPECT_EQ(pcb.value.strokes.size(), 1);
-    EXPECT_EQ(pcb.value.fills.size(), 2);
+    EXPECT_LT(pcb.value.fills.size(), 2);
+    ExpectSameWithoutFile(false, badTerminal);
+}
+
+TEST(DecalPainterGrammar, DecalsCutShortAreRefused)
+{
+    // The CAE decal lacks at least its last pin, the PCB decal at least a layer of its pad stack.
+    for (const bool cae : {true, false}) {
+        const QStringList whole = cae ? CaeLines() : PcbLines();
+        const int longest = cae ? 13 : 10;
+        for (int count = 1; count <= longest; ++count) {
+            SCOPED_TRACE(testing::Message() << (cae ? "CAE" : "PCB") << " decal, lines kept: " << count);
+            const QStringList lines = whole.mid(0, count);
+            const PadsResult<DecalDrawing> drawing = Drawing(cae, lines, 40);
+            EXPECT_EQ(drawing.status.number, PadsStatus::Failed);
+            EXPECT_TRUE(drawing.status.description.contains(QStringLiteral("file %1, line ").arg(kFile)))
+                << drawing.status.description.toStdString();
+            EXPECT_TRUE(drawing.value.IsEmpty());
+            EXPECT_TRUE((cae ? CaeDecalDrawing(lines) : PcbDecalDrawing(lines)).IsEmpty());
+        }
+    }
 }
 
 TEST(DecalPainterGrammar, BadCountsAreRefusedNamingTheFileAndLine)
@@ -96,12 +157,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PadsResult<DecalDrawing> drawing = c.cae ? CaeDecalDrawing(c.lines, kFile, 40) : PcbDecalDrawing(c.lines, kFile, 40);
+        const PadsResult<DecalDrawing> drawing = Drawing(c.cae, c.lines, 40);
         EXPECT_EQ(drawing.status.number, PadsStatus::Failed);
         EXPECT_TRUE(drawing.status.description.endsWith(QStringLiteral("file %1, line %2").arg(kFile).arg(c.line)))
             << drawing.status.description.toStdString();
         EXPECT_TRUE(drawing.status.description.contains(QLatin1String(c.what))) << drawing.status.description.toStdString();
         EXPECT_TRUE(drawing.value.IsEmpty());
+        // With the header at line 1 instead of 40, the line named is 39 less.
+        const PadsResult<DecalDrawing> moved = Drawing(c.cae, c.lines, 1);
+        EXPECT_TRUE(moved.status.description.endsWith(QStringLiteral("file %1, line %2").arg(kFile).arg(c.line - 39)))
+            << moved.status.description.toStdString();
         // Without a file to name the picture is empty: nothing of a decal that does not read.
         EXPECT_TRUE((c.cae ? CaeDecalDrawing(c.lines) : PcbDecalDrawing(c.lines)).IsEmpty());
     }
